The written-files fuzz target exercises saves that run to the end, and one refusal, a packet too long for SIG with no file at the target. It does not cover a save the user cancels, a refusal over an existing file, or a capture whose packets carry a link type other than 104.

Extend it so that cancelled and refused saves are shown to leave the folder and any old target as they were. A capture should keep the single link type of its packets, and packets of several link types should be refused. Existing inputs must keep their meaning.

The target saves one store as SIG, BIT and pcap and compares what comes back. Each save is a plain call of save_signal_file without hooks, and SIG and BIT and pcap are each expected to return save_status::saved, except SIG when a packet is longer than 0xFFFF bytes. So the checks say a lot about a file that was completed and very little about a save that was not.

The header of the save code promises more than that. A save goes to a temporary file and replaces the target only when every packet is written, so a cancelled or failed save leaves the old file as it was. That is the promise a user depends on when overwriting a signal, and here nothing would notice if it broke. The one refusal check in the present lines is made where w.sig does not exist, so it cannot tell whether an old file would survive.

Link types are the second gap. The load check compares store.link_types() with 104 and does so for captures alone. The store being saved has no link type recorded by this target, and a pcap save falls back to 104 in that case. A writer that ignored the recorded type and always wrote 104 would therefore pass. The status mixed_link_types is never provoked either.

I want one place that states what an unfinished save means, whatever the cause. expect_no_save notes the files in the folder and the target's bytes if it exists, runs the save, and then requires the given status, the same set of files and the same bytes. Comparing the whole folder also catches a temporary file left beside the target, which a check of the target alone would miss. It returns the save_result, because the SIG refusal still has to check the packet number.

The set has to be compared before and after, since the folder is not always empty. The load by content renames the saved file to "written", so that file lies there while w.bit and w.pcap are being saved. Requiring an empty folder, or just the target, would fail on correct behaviour.

For cancelling, I let keep_going answer from the number of packets already written and not from how often it has been asked. The hook returns written < stop, and step raises written. The save must then end as cancelled with written equal to stop. This depends only on the documented contract that keep_going is asked before every packet and step is called after every packet written.

A cancelled save matters in two situations: no target yet, and a target with content. expect_save covers both around the complete save. It cancels first while the target is absent, then saves to the end and requires one step per packet, then cancels again over the file just made. The loads that follow read that same file, so they also confirm that it survived the cancel.

The stopping point should vary with the input, but taking a new byte off the front would shift every stored input and change what it tests. I use the last input byte modulo the number of packets instead. That byte probably also belongs to the last packet, which does no harm. If there are no packets, stop is 0 and stop < store.size() is false, so no cancel is attempted on a save that has no packet to ask about. With more than 256 packets only the first 256 positions can be reached, which is enough for this purpose.

Take the input bytes 01 AA 01 05, which by the packet format should give two packets, AA and 05. The SIG file is 01 00 AA 01 00 05. Today it is saved once and loaded. With the new checks, stop is 5 modulo 2, so 1: the cancelled save writes one packet and must then leave no w.sig at all. After the complete save, the second cancel must leave all six bytes. A save that wrote straight into the target would leave 01 00 AA and abort the run, whereas the present lines would accept it.

For link types I add a short table, 1, 9, 104 and 105, and choose the entry by the number of packets. I keep to values that are the same in a capture file and in libpcap's own numbering, because other types may be translated between the two and the expectation would then be about libpcap. The input 01 AA gives one packet, so the entry is 9. The reloaded store must report exactly 9, where the present check only ever sees 104.

The untyped pcap save stays, because the fallback to 104 is a behaviour of its own. The typed save comes after it on the same store, since add_link_type only adds to the record. Adding the next table entry then makes the store mixed, capture_link_type must give nothing, and the save must be refused over the typed file. The load by content after that shows that the refused save did no damage. I make the mixed check only when there are packets, because the status is described for packets read with several types, and an empty signal with two recorded types is not a case I want to define here.

expect_load and expect_load_by_content get a link_type parameter with sig_link_type as its default, so the other calls stay as they are. I also drop the capture condition from the comparison, because packets read from SIG are documented to count as link type 104 as well. That makes the check stricter for SIG and BIT loads and loosens nothing. It still applies only when packets are expected.

The too-long refusal keeps its check that w.sig does not exist. To cover the existing-file side I repeat the refusal after the BIT load, against "written", which at that moment holds the BIT image. The format is an argument of save_signal_file, so the name of that file does not matter.

The price is more file work. A non-empty input whose packets all fit SIG goes from three saves to thirteen, plus two more loads. The folder is in memory where the system offers it, so I accept that in exchange for every input testing these promises. Cleanup needs nothing new: the typed capture is renamed to "written" like the others, and the existing fs::remove takes it away, so the next input again starts with none of these files.

@@ -3,9 +3,12 @@
 // load a file, once under the name of the format and once under a name that says nothing, so that
 // the content decides. SIG and pcap give the same packets; BIT, which keeps no lengths, gives what
 // the SIG length rule makes of its bytes; a format that cannot hold a packet refuses the save and
-// writes nothing. Input: packets (see take_packets).
+// writes nothing. A save that is refused, or cancelled before one of its packets, leaves the folder
+// as it was: no file more, and an old target with its bytes. A capture keeps the one link type its
+// packets were read with; packets read with several are refused. Input: packets (see take_packets).
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
                                          {0x4D, 0x3C, 0xB2, 0xA1}, {0xA1, 0xB2, 0x3C, 0x4D},
                                          {0x34, 0xCD, 0xB2, 0xA1}, {0xA1, 0xB2, 0xCD, 0x34},
                                          {0x0A, 0x0D, 0x0D, 0x0A}};
+
+// Link types a capture is saved with, each with the same number in the file and in libpcap:
+// Ethernet, PPP, HDLC as in SIG files, and 802.11.
+constexpr uint32_t capture_link_types[] = {1, 9, sig_link_type, 105};
 
 // Takes packets off the input until it ends. A header byte: bits 0-5 the byte count (63: a long
 // packet, a 32-bit count taken modulo 70001 and a fill byte follow, its first 32 bytes still from
@@ -81,8 +88,10 @@
   return bytes;
 }
 
-// Loads `path` as the program does: every packet whole bytes, unmarked, and the packets expected.
-void expect_load(const fs::path& path, bool capture, const std::vector<packet_bytes>& expected) {
+// Loads `path` as the program does: every packet whole bytes, unmarked, and the packets expected,
+// all of them read with `link_type`.
+void expect_load(const fs::path& path, bool capture, const std::vector<packet_bytes>& expected,
+                 uint32_t link_type = sig_link_type) {
   PAKETS store;
   const load_result loaded = load_sig_file(path, store);
   FUZZ_CHECK(loaded.open_result == 0);
@@ -94,7 +103,7 @@
     FUZZ_CHECK(p->bit_length() == 8 * p->byte_length());
     FUZZ_CHECK(p->colour == colour_white);
   }
-  if (capture && !expected.empty()) FUZZ_CHECK(store.link_types() == std::vector<uint32_t>{104});
+  if (!expected.empty()) FUZZ_CHECK(store.link_types() == std::vector<uint32_t>{link_type});
   unload_store(store);
 }
 
@@ -109,12 +118,12 @@
 // Loads the file under a name without a format's extension: what its name gave, unless its
 // content starts with a whole capture header; then it is read as a capture, cleanly.
 void expect_load_by_content(const fs::path& written, const std::vector<packet_bytes>& expected,
-                            bool capture) {
+                            bool capture, uint32_t link_type = sig_link_type) {
   const fs::path neutral = file_folder / "written";
   fs::rename(written, neutral);
   const packet_bytes image = file_bytes(neutral);
   if (capture || !is_capture_header(image)) {
-    expect_load(neutral, capture, expected);
+    expect_load(neutral, capture, expected, link_type);
     return;
   }
   FUZZ_CHECK(starts_with_magic(image));
@@ -126,6 +135,51 @@
   unload_store(store);
 }
 
+// The files in the folder now.
+std::set<fs::path> folder_files() {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(file_folder)) files.insert(entry.path());
+  return files;
+}
+
+// A save that must end with `status` and not replace anything: the folder holds the same files
+// after it, with no temporary one left, and the target, when there is one, its old bytes.
+save_result expect_no_save(const fs::path& target, const PAKETS& store, signal_format format,
+                           save_status status, const save_hooks& hooks = {}) {
+  const std::set<fs::path> files = folder_files();
+  const bool existed = files.contains(target);
+  const packet_bytes old = existed ? file_bytes(target) : packet_bytes{};
+  const save_result result = save_signal_file(target, store, format, hooks);
+  FUZZ_CHECK(result.status == status);
+  FUZZ_CHECK(folder_files() == files);
+  if (existed) FUZZ_CHECK(file_bytes(target) == old);
+  return result;
+}
+
+// A save cancelled before packet `stop`, which the store must hold.
+void expect_cancel(const fs::path& target, const PAKETS& store, signal_format format,
+                   size_t stop) {
+  size_t written = 0;
+  save_hooks hooks;
+  hooks.keep_going = [&] { return written < stop; };
+  hooks.step = [&] { ++written; };
+  expect_no_save(target, store, format, save_status::cancelled, hooks);
+  FUZZ_CHECK(written == stop);
+}
+
+// Saves the store to a target that does not exist yet, with one step for every packet. A save
+// cancelled before packet `stop` comes before it, and another one after it, over the new file.
+void expect_save(const fs::path& target, const PAKETS& store, signal_format format, size_t stop) {
+  const bool can_cancel = stop < store.size();  // an empty store has no packet to stop at
+  if (can_cancel) expect_cancel(target, store, format, stop);
+  size_t written = 0;
+  save_hooks hooks;
+  hooks.step = [&] { ++written; };
+  FUZZ_CHECK(save_signal_file(target, store, format, hooks).status == save_status::saved);
+  FUZZ_CHECK(written == store.size());
+  if (can_cancel) expect_cancel(target, store, format, stop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,37 +192,59 @@
   PAKETS store;
   take_packets(in, store);
   const std::vector<packet_bytes> packets = contents(store);
+  // The packet the cancelled saves stop before, chosen by the last input byte.
+  const size_t stop = packets.empty() ? 0 : data[size - 1] % packets.size();
 
   // SIG: the same packets, or nothing written when one is longer than a record can say.
   const fs::path sig = file_folder / "w.sig";
-  const save_result sig_saved = save_signal_file(sig, store, signal_format::sig);
   const auto too_long = std::find_if(packets.begin(), packets.end(),
                                      [](const packet_bytes& b) { return b.size() > 0xFFFF; });
   if (too_long != packets.end()) {
-    FUZZ_CHECK(sig_saved.status == save_status::packet_too_long);
-    FUZZ_CHECK(sig_saved.packet == too_long - packets.begin());
+    const save_result refused =
+        expect_no_save(sig, store, signal_format::sig, save_status::packet_too_long);
+    FUZZ_CHECK(refused.packet == too_long - packets.begin());
     FUZZ_CHECK(!fs::exists(sig));
   } else {
-    FUZZ_CHECK(sig_saved.status == save_status::saved);
+    expect_save(sig, store, signal_format::sig, stop);
     expect_load(sig, false, packets);
     expect_load_by_content(sig, packets, false);
   }
 
   // BIT: the bytes one after the other, which a load reads by the SIG length rule.
   const fs::path bit = file_folder / "w.bit";
-  FUZZ_CHECK(save_signal_file(bit, store, signal_format::bit).status == save_status::saved);
+  expect_save(bit, store, signal_format::bit, stop);
   packet_bytes all;
   for (const packet_bytes& b : packets) all.insert(all.end(), b.begin(), b.end());
   FUZZ_CHECK(file_bytes(bit) == all);
   const std::vector<packet_bytes> records = sig_records(all);
   expect_load(bit, false, records);
   expect_load_by_content(bit, records, false);
+  // A SIG save refused for a long packet spares a file that is there, too.
+  if (too_long != packets.end()) {
+    expect_no_save(file_folder / "written", store, signal_format::sig,
+                   save_status::packet_too_long);
+  }
 
   // pcap: the same packets, by name and by content alike.
   const fs::path pcap = file_folder / "w.pcap";
-  FUZZ_CHECK(save_signal_file(pcap, store, signal_format::capture).status == save_status::saved);
+  expect_save(pcap, store, signal_format::capture, stop);
   expect_load(pcap, true, packets);
   expect_load_by_content(pcap, packets, true);
+
+  // pcap of packets read with one link type: the file keeps it. Once they count as read with two,
+  // the save is refused, and the file saved before still loads.
+  const size_t chosen = packets.size() % std::size(capture_link_types);
+  const uint32_t link_type = capture_link_types[chosen];
+  store.add_link_type(link_type);
+  FUZZ_CHECK(capture_link_type(store) == link_type);
+  expect_save(pcap, store, signal_format::capture, stop);
+  expect_load(pcap, true, packets, link_type);
+  if (!packets.empty()) {
+    store.add_link_type(capture_link_types[(chosen + 1) % std::size(capture_link_types)]);
+    FUZZ_CHECK(!capture_link_type(store).has_value());
+    expect_no_save(pcap, store, signal_format::capture, save_status::mixed_link_types);
+  }
+  expect_load_by_content(pcap, packets, true, link_type);
 
   fs::remove(file_folder / "written");
   unload_store(store);
